A PUT, DELETE, PROPFIND or REPORT that the server redirects with 301 or 302 does not arrive as sent. Qt repeats it as a GET, so a 200 for some existing page can pass for a card written or deleted, and a redirected PROPFIND does not get its 207. A request redirected with 301, 302, 307 or 308 should reach the new address with the same method, headers and body. It should still go only to the same scheme, host and port, and within one time limit overall. A 303 should be followed only for GET and HEAD; other methods should get the 303 back as the answer.

The constructor of TDavClient sets SameOriginRedirectPolicy on the network manager, which leaves all redirect handling to Qt. Send issues one sendCustomRequest, waits once and reads the status of whatever came at the end of the chain. Nothing in Send knows that a redirect took place, or with which method the last request of that chain was made.

That last point is the cause of the problem. When Qt follows a redirect itself, it keeps the method only after 307 and 308. After 301, 302 and 303 it goes on with GET, except that HEAD stays HEAD. This suits a browser that submits a form, but not a WebDAV client, where the method carries the meaning. Permanent moves are commonly announced with 301, so this is the normal case rather than a rare one.

Take a PUT of a card to /book/a.vcf that is answered with 301 and the Location /cards/a.vcf. Under the present lines Qt sends GET /cards/a.vcf. If an older card lies there, the server answers 200 with that card's ETag, and Send returns Status 200 and that ETag. The upload code accepts 200, 201 and 204, so the sync believes that the new text is on the server although it never was. A redirected DELETE has the same weakness, because 200 is among its accepted statuses too.

For PROPFIND the failure is loud instead of silent. Suppose a PROPFIND with Depth 0 is answered with 302 to /dav/. Today a GET of /dav/ follows, which probably yields a 200 page or a 405, while discovery expects 207 and fails with the refused text. After the change, the second request is PROPFIND /dav/ with the same Depth header and the same XML body, and a normal server answers it with 207.

No redirect policy of Qt solves this. UserVerifiedRedirectPolicy would let me approve each target, but the method is still chosen by Qt. I therefore set ManualRedirectPolicy and let Send follow the redirects. Send already holds the request, the method and the body, so repeating them is only a matter of calling setUrl on the same QNetworkRequest and sending it again.

The rule about origins now has to live in this code, because Basic credentials travel in a header of every request. A helper compares scheme, host and port, and it treats a missing port as the scheme's default. So https on a host without a port and the same host with port 443 count as one origin, while http against https does not. Each pass is compared with the address it was sent to, so a chain cannot leave the origin of the first request step by step.

A Location may be relative, so I resolve it against the URL of the reply before comparing. RedirectionTargetAttribute gives me the target that Qt has parsed from the answer. A missing or invalid Location must not be resolved, because an empty URL resolves to the current address and the client would ask the same question repeatedly. In that case, and for a foreign origin, the 3xx answer itself goes back to the caller, whose status check then refuses it. That fits the rule that Send returns answers that have a status.

303 needs its own decision. It tells the client to fetch another resource with GET, which is neither a repetition of a PUT nor a substitute for a PROPFIND. Following it with the original method would contradict the status, and following it with GET would bring back the false success. So 303 is followed only when the method is GET or HEAD, and any other method gets the 303 back. For those methods this differs from today, when Qt turns them into GET.

The time limit is the other trap. At present Wait starts its timer with the full account_.TimeLimit, which covers everything that Qt does inside one reply, redirects included. With one Wait per pass, that line would grant the full limit every time. With a limit of 30 seconds, a first answer after 20 seconds would leave the second pass 30 seconds instead of the remaining 10. The account describes the limit as running from sending the request to the last byte of its answer, so the passes have to share it.

Wait takes only the reply, and its declaration lives in the header, which I want to leave alone. I therefore put a QDeadlineTimer into the user attribute of the request before the first pass. The attribute stays on the request when setUrl changes the address, and Wait reads it through reply.request(). If the time is already used up, remainingTime gives 0, the timer fires at once and Send reports the timeout. The seconds in that message still come from account_.TimeLimit, which is then the true limit for the whole chain.

The number of redirects needs a bound as well, since a server can redirect in a circle quickly enough to stay within the time limit for long. I take maximumRedirectsAllowed from the request, which is 50 by default in Qt, so I do not introduce a second number. When it is used up, the last 3xx is returned as the answer. The deadline limits the chain independently of that count.

The rest of the exchange moves into the loop. The reply and the answer are created anew in each pass, so the text of a redirect page never gets mixed into the final body, and the captured references in the readyRead handler stay valid for their own reply. Check runs on every pass, so a 401 or an oversized page in the middle of a chain raises its usual error. The size limit therefore applies to each answer, including a redirect's own page. Cancel can only arrive while the event loop runs, when pending_ points at the current reply, and Check then throws before another pass begins.

The counter requests_ still goes up once per Send, so its value does not depend on how the server redirects. Send also does not tell its caller the final address, as TDavReply has no field for it. Whether discovery resolves relative hrefs against the address it asked for still has to be checked, but servers probably answer with absolute paths, which resolve correctly within one origin.

Tests should use a local server that records the method, headers and body of each request. A PUT with If-Match redirected by 301 should arrive twice with the same content, and PROPFIND should keep its Depth header after 302. A 303 after PUT should come back as Status 303 with no second request. A redirect to another port should come back as the 3xx, with nothing received at that port. Finally, two slow passes that each fit the limit but together exceed it should end in the timeout error.

@@ -1,12 +1,15 @@
 /*
  * Sends one request at a time through a private network manager. Send attaches Basic
  * authentication and headers, bounds the read buffer and copies data into the answer as it
- * arrives. Wait runs a local event loop against a single-shot timer, and Check turns cancellation,
+ * arrives. It follows redirects itself, within one origin, so that a PUT never turns into a GET on
+ * the way. Wait runs a local event loop against a single-shot timer, and Check turns cancellation,
  * an oversized answer, a missing HTTP status or a 401 into exceptions. pending_ points at the live
  * reply only while waiting, so Cancel can abort it; cancelled_ is never reset, so every later Send
  * throws.
  */
 #include "Sync/DavClient.h"
+
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,6 +23,9 @@
 #include "Sync/SyncTexts.h"
 
 namespace {
+
+// Carries the QDeadlineTimer of a whole Send, redirects included, from the request to Wait.
+constexpr auto DeadlineAttribute = QNetworkRequest::User;
 
 // Reads what has arrived, up to one byte past the limit, so that a longer answer is recognised
 // without reading the rest of it.
@@ -34,6 +40,26 @@
   return static_cast<std::size_t>(body.size()) > maxBytes;
 }
 
+// Compares scheme, host and port; a port left out is the scheme's default.
+bool SameOrigin(const QUrl& left, const QUrl& right) {
+  const int defaultPort = left.scheme() == QLatin1String("https") ? 443 : 80;
+  return left.scheme() == right.scheme() && left.host() == right.host() &&
+         left.port(defaultPort) == right.port(defaultPort);
+}
+
+// Where the same request is to be sent next, or nothing when the reply is the caller's answer.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply, const QByteArray& method) {
+  // 303 names something to GET, which does not stand in for a PUT or a PROPFIND.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 303 && method != "GET" && method != "HEAD") return std::nullopt;
+  // An empty target would resolve to the address just asked.
+  const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!location.isValid()) return std::nullopt;
+  const QUrl target = reply.url().resolved(location);
+  if (!SameOrigin(reply.url(), target)) return std::nullopt;
+  return target;
+}
+
 long long Seconds(std::chrono::milliseconds duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
@@ -43,8 +69,9 @@
 TDavClient::TDavClient(TDavAccount account)
     : account_(std::move(account)), network_(std::make_unique<QNetworkAccessManager>()) {
   // The password goes with every request: a redirect is followed only to the same scheme, host
-  // and port, never to where the user did not send it.
-  network_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+  // and port, never to where the user did not send it. Send sees to that, because the network
+  // layer would go on with GET after a 301 or 302, whatever the method was.
+  network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 TDavClient::~TDavClient() = default;
@@ -65,6 +92,8 @@
                            std::initializer_list<TDavHeader> headers) {
   if (cancelled_) throw ESyncCancelled(CurrentOf(SyncTexts).Cancelled);
   QNetworkRequest request(url);
+  request.setAttribute(DeadlineAttribute,
+                       QVariant::fromValue(QDeadlineTimer(account_.TimeLimit)));
   if (!account_.User.isEmpty()) {
     // Basic credentials are base64 of the UTF-8 "user:password" and are sent with the first
     // request, not after a challenge.
@@ -77,50 +106,61 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/xml; charset=utf-8");
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   ++requests_;
-  // The unique_ptr deletes the reply on every exit, throws included, which also ends the readyRead
-  // connection that captures locals by reference.
-  const std::unique_ptr<QNetworkReply> reply(network_->sendCustomRequest(request, method, body));
-  if (account_.Insecure) reply->ignoreSslErrors();
-  // Without a bound the network layer would read ahead into memory for as long as the server
-  // sends, whatever is taken from it here.
   const std::size_t maxBytes = account_.MaxReplyBytes;
-  reply->setReadBufferSize(static_cast<qint64>(maxBytes + 1));
-  TDavReply answer;
-  // Aborting once the body passes the limit makes the reply finish, which ends the wait without
-  // waiting for the rest.
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+  // Each pass sends the same method, headers and body, after the first to where the last redirect
+  // pointed. Once the allowed redirects are used up, the next one is itself the answer.
+  for (int redirectsLeft = request.maximumRedirectsAllowed();; --redirectsLeft) {
+    // The unique_ptr deletes the reply at the end of the pass, throws included, which also ends
+    // the readyRead connection that captures locals by reference.
+    const std::unique_ptr<QNetworkReply> reply(network_->sendCustomRequest(request, method, body));
+    if (account_.Insecure) reply->ignoreSslErrors();
+    // Without a bound the network layer would read ahead into memory for as long as the server
+    // sends, whatever is taken from it here.
+    reply->setReadBufferSize(static_cast<qint64>(maxBytes + 1));
+    TDavReply answer;
+    // Aborting once the body passes the limit makes the reply finish, which ends the wait without
+    // waiting for the rest.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+      ReadUpTo(*reply, answer.Body, maxBytes);
+      if (TooLong(answer.Body, maxBytes)) reply->abort();
+    });
+    // Only the reply being waited on is reachable by Cancel; pending_ is cleared before any throw
+    // below.
+    pending_ = reply.get();
+    const bool finished = Wait(*reply);
+    pending_ = nullptr;
+    if (!finished) {
+      reply->abort();
+      // TimedOut names the host and the limit in whole seconds, so 30000 ms gives 30.
+      throw ESyncError(
+          FormatIndexed(CurrentOf(SyncTexts).TimedOut, {HostText(), Seconds(account_.TimeLimit)}));
+    }
+    // Takes data still buffered after finished, which no readyRead may have delivered.
     ReadUpTo(*reply, answer.Body, maxBytes);
-    if (TooLong(answer.Body, maxBytes)) reply->abort();
-  });
-  // Only the reply being waited on is reachable by Cancel; pending_ is cleared before any throw
-  // below.
-  pending_ = reply.get();
-  const bool finished = Wait(*reply);
-  pending_ = nullptr;
-  if (!finished) {
-    reply->abort();
-    // TimedOut names the host and the limit in whole seconds, so 30000 ms gives 30.
-    throw ESyncError(
-        FormatIndexed(CurrentOf(SyncTexts).TimedOut, {HostText(), Seconds(account_.TimeLimit)}));
-  }
-  // Takes data still buffered after finished, which no readyRead may have delivered.
-  ReadUpTo(*reply, answer.Body, maxBytes);
-  Check(*reply, TooLong(answer.Body, maxBytes));
-  answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  answer.ETag = reply->rawHeader("ETag");
-  return answer;
+    Check(*reply, TooLong(answer.Body, maxBytes));
+    const std::optional<QUrl> target = RedirectTarget(*reply, method);
+    if (!target || redirectsLeft <= 0) {
+      answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      answer.ETag = reply->rawHeader("ETag");
+      return answer;
+    }
+    request.setUrl(*target);
+  }
 }
 
 bool TDavClient::Wait(QNetworkReply& reply) {
   // A reply already finished would never emit finished again, and the loop would otherwise wait
-  // for the whole time limit.
+  // for all that is left of the time limit.
   if (reply.isFinished()) return true;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timer.start(account_.TimeLimit);
+  // The deadline was set before the first pass of Send, so a redirected request gets only the time
+  // that the passes before it have left.
+  const auto deadline = reply.request().attribute(DeadlineAttribute).value<QDeadlineTimer>();
+  timer.start(std::chrono::milliseconds(deadline.remainingTime()));
   // The loop quits on the timer or on finished, whichever comes first. The result is judged by
   // isFinished, not by which signal fired.
   loop.exec();
@@ -128,8 +168,8 @@
 }
 
 // The tests run in a fixed order: cancellation, size, no HTTP status at all (connection, TLS,
-// abort), then 401. Any other status passes back to the caller. TooLarge gives the limit in KiB,
-// so 64 MiB shifted right by 10 is 65536.
+// abort), then 401. Any other status passes: Send follows the redirects it may and returns the
+// rest to its caller. TooLarge gives the limit in KiB, so 64 MiB shifted right by 10 is 65536.
 void TDavClient::Check(QNetworkReply& reply, bool tooLong) const {
   if (cancelled_) throw ESyncCancelled(CurrentOf(SyncTexts).Cancelled);
   if (tooLong) {
